When four pads are connected and a fifth is plugged in, the log says it is ignored, and it stays dead even after one of the four is pulled out. The player has to unplug it and plug it in again, although a place is free.

Let such a pad wait instead and take a freed place by itself, first come, first served, ahead of later arrivals. It should join at the update after the loss, so that the game still sees the old pad go. The log should say that a pad is waiting, and when a waiting pad is pulled out.

Today a pad that arrives with every slot taken is turned away for good. `Attach` looks for a slot without a controller, and if there is none it logs "A fifth pad is ignored: four are in use" and returns. Nothing about the pad is kept, so the program has no way to come back to it later.

The only thing that leads to `Attach` in the event loop is SDL's plug-in event, and SDL sends that when a pad is plugged in, not when one of our slots becomes free. `Detach` closes the controller, resets the slot and records the change, and then nobody asks whether another pad could use the place. The player sees a connected pad that does nothing, with an empty place next to it.

Take four pads with instance ids 0 to 3 in slots 0 to 3, and a fifth with id 4. Under the present lines the event for id 4 ends in the warning. When the pad with id 1 is pulled out, slot 1 is reset and `{1, false}` goes into `changes`. The pad with id 4 is still plugged in, but it gets no slot until the player reconnects it and so causes a new event.

With the new lines, id 4 goes into a list called `waiting`, and the log says that it is number 1 in line. Pulling out id 1 still gives `{1, false}` in that update. In the next update `HandleEvents` finds slot 1 free, looks up the current device index of id 4 and passes it to `Attach`, which opens the pad in slot 1.

I want that delay of one update. If the waiting pad took the slot in the same update, `Connected(1)` would be true again before any caller could look. `PlayState` checks `Connected` for its pad, probably to react when the player's pad is lost, and an instant replacement would hide the loss from it. For this reason the waiting pads are served after `SDL_PumpEvents` but before the loop that handles this update's removals.

A simpler way would be to go through all of SDL's joysticks whenever a slot is free and attach whatever is not yet known. In the usual game with one or two pads, however, a slot is always free, so that scan would run at every update. It would also try a pad that cannot be opened again and again, with a warning each time. A list of the pads that were turned away costs almost nothing while it is empty, and it also keeps the order of arrival.

The list stores the instance id and not the device index, because indices shift as pads come and go, while the id stays with the pad for as long as it is plugged in. `DeviceIndex` therefore translates the id at the moment it is needed, and it gives no value when the pad is gone. In the example, id 4 was at index 4 when it arrived and is probably at index 3 once id 1 has left, so a stored index would be wrong.

A waiting pad can itself be pulled out. SDL sends its controller removal event only for controllers that have been opened, and a waiting pad is not opened, so `Detach` never hears of it. `ForgetPulledOut` handles this by checking every waiting id against SDL's device list right after the pump. It drops those that are missing and logs the name that was stored when the pad joined the line, since SDL can no longer supply it.

With several pads in line, one freed slot must serve exactly the first of them. I take the whole list out with `std::exchange` and pass the pads to `Attach` in order. If ids 4 and 5 wait and slot 1 is free, id 4 gets the slot, and id 5 then finds no free slot and joins the now empty line as number 1. It is logged again with its new number, which I find useful rather than noisy, because it happens only when a slot has become free.

Fairness also matters inside the event loop. If a removal and a new plug-in arrive in the same update, the newcomer would find the freed slot before the waiting pad does. `Attach` therefore also sends a pad to the line when `waiting` is not empty. The same rule applies to a pad that is pulled out and reconnected while another one waits: it goes to the back. When nobody waits, a newcomer takes a free slot at once, as it does now.

`Attach` may get more than one plug-in event for the same pad, and the existing check on `known` returns early for pads that already have a slot. Waiting pads need the same protection, or a repeated event would put one pad in line twice, so `IsWaiting` joins that condition. It does not get in the way when waiting pads are served, because the list has been emptied by then. A pad that gets its turn but cannot be opened produces the existing warning and is not put back, so it cannot block those behind it.

The list lives in the file's unnamed namespace, next to the other helpers. `GamePads` is used through its single `Instance()`, so one line of pads is enough, and the class declaration can stay as it is. `Close` must empty the list, because the ids mean nothing once the subsystem has been shut down. The vector is a namespace-scope object, while the instance is created on first use, so the vector outlives the instance and the `Close` in its destructor is safe in normal use.

The old log text would now be false, so it is replaced by one that gives the pad's number in line and its name, still as a warning. The name comes from `SDL_GameControllerNameForIndex`, which can return null just like `SDL_GameControllerName`. I move the fallback text "a pad SDL has no name for" into a small helper that both use, so `Name` returns what it returned before.

A test should connect five pads, pull out the second and check that `Connected(1)` is false after that update and true after the next one, with `Changes()` showing the loss first and then the arrival. A second test should let two pads wait and free one place, to pin down the order. A third should pull out the waiting pad first and then a seated one, and expect the place to stay empty. Closing while a pad waits and then opening again is worth a check too.

@@ -5,6 +5,9 @@
  * the press callbacks. State and Pressed answer from what the last Update stored. Buttons held
  * since before a pad came or the focus was lost are masked until they are let go. Close releases
  * the pads and SDL's subsystem, after which Open can start again.
+ *
+ * A pad that comes while every slot is taken waits in line. When a slot is freed, the first pad in
+ * line gets it at the following update, so that callers see the slot empty in between.
  */
 #include "input/GamePads.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Debug.h"
 
@@ -43,6 +48,56 @@
     return std::max(-1.f, SDL_GameControllerGetAxis(controller, axis) / kAxisRange);
 }
 
+// A pad that came while every slot was taken. It is known by its instance id, since device indices
+// shift as pads come and go. The name is kept for the log: SDL cannot tell it once the pad is gone.
+struct WaitingPad {
+    SDL_JoystickID id;
+    std::string name;
+};
+// The pads in line, in order of arrival. There is one GamePads, so there is one line. Being at
+// namespace scope it outlives the instance, whose destructor still empties it through Close.
+std::vector<WaitingPad> waiting;
+
+// SDL gives null for a pad it has no name for.
+std::string NameOrStandIn(const char* name) {
+    return name ? name : "a pad SDL has no name for";
+}
+
+// Where SDL lists the pad at the moment; none when it is no longer plugged in.
+std::optional<int> DeviceIndex(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsWaiting(SDL_JoystickID id) {
+    return std::any_of(waiting.begin(), waiting.end(), [id](const WaitingPad& pad) { return pad.id == id; });
+}
+
+void JoinLine(SDL_JoystickID id, int deviceIndex) {
+    waiting.push_back({id, NameOrStandIn(SDL_GameControllerNameForIndex(deviceIndex))});
+    Debug::Log<GamePads>("A pad waits for a place, number " + std::to_string(waiting.size()) +
+                             " in line: " + waiting.back().name,
+                         LogLevel::Warning);
+}
+
+// SDL sends its controller removal event only for controllers that were opened, which waiting pads
+// are not. Those that left are found by their absence from SDL's list instead.
+void ForgetPulledOut() {
+    for (auto pad = waiting.begin(); pad != waiting.end();) {
+        if (DeviceIndex(pad->id)) {
+            ++pad;
+            continue;
+        }
+        Debug::Log<GamePads>("A waiting pad was pulled out: " + pad->name, LogLevel::Info);
+        pad = waiting.erase(pad);
+    }
+}
+
 std::string PadNumber(int pad) {
     return std::to_string(pad + 1);
 }
@@ -110,6 +165,9 @@
         slot = Slot();
     }
     changes.clear();
+    // The ids in line mean nothing once the subsystem is down. Pads still plugged in when it is
+    // opened again are announced anew.
+    waiting.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     open = false;
 }
@@ -150,6 +208,20 @@
 void GamePads::HandleEvents() {
     // Also reads every pad's buttons and axes, and notices pads plugged in or pulled out.
     SDL_PumpEvents();
+    ForgetPulledOut();
+    // Waiting pads are served before this update's events. A slot that one of the events frees
+    // therefore goes to them only at the next update, and callers can notice the lost pad.
+    const bool slotFree =
+        std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.controller; });
+    if (slotFree) {
+        // The line is emptied first. Attach gives out the free slots in order and puts the pads
+        // that still find none back in line, also in order.
+        for (const WaitingPad& pad : std::exchange(waiting, {})) {
+            if (const std::optional<int> index = DeviceIndex(pad.id)) {
+                Attach(*index);
+            }
+        }
+    }
     SDL_Event event;
     // The two event types are neighbours, so this range takes just them, in the order they were
     // queued. It has to come before the flush below, which would discard them.
@@ -173,11 +245,13 @@
     // The lowest empty slot is taken: if the first of three pads is pulled out, the next one to
     // arrive becomes Pad 1.
     const auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.controller; });
-    if (known != slots.end()) {
-        return;
-    }
-    if (free == slots.end()) {
-        Debug::Log<GamePads>("A fifth pad is ignored: four are in use", LogLevel::Warning);
+    if (known != slots.end() || IsWaiting(id)) {
+        return;
+    }
+    // A slot may have been freed earlier in this same update. It belongs to the pads already in
+    // line, so a newcomer goes behind them even though a slot is empty.
+    if (free == slots.end() || !waiting.empty()) {
+        JoinLine(id, deviceIndex);
         return;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -204,7 +278,8 @@
         if (slot.controller && slot.id == id) {
             SDL_GameControllerClose(slot.controller);
             // Resetting the slot drops its state and presses with the controller. The other pads
-            // keep their slots, and so their numbers.
+            // keep their slots, and so their numbers. The first waiting pad, if there is one, gets
+            // the empty slot at the next update.
             slot = Slot();
             changes.push_back({pad, false});
             Debug::Log<GamePads>("Pad " + PadNumber(pad) + " pulled out", LogLevel::Info);
@@ -268,8 +343,7 @@
     if (!Connected(pad)) {
         return "";
     }
-    const char* name = SDL_GameControllerName(slots[static_cast<std::size_t>(pad)].controller);
-    return name ? name : "a pad SDL has no name for";
+    return NameOrStandIn(SDL_GameControllerName(slots[static_cast<std::size_t>(pad)].controller));
 }
 
 void GamePads::RegisterPress(PressCallback callback) {
